Dragging the scroll bar thumb is unreliable. If the pointer runs past the end of the track, the list stays where the last reading left it. If it lands on an arrow cell, the drag turns into a one-item step. In a short list, a drag near the start can even set position 0. A drag should last until the button is released, reach the first or last item when the pointer overshoots, and stay within the list. Pressing the right button during a drag should call it off: the old position returns, the drag callback hears of it, and the call waits for both buttons to be released.

The weakness is in how a held button is interpreted. On each mouse reading, `HitTest` asks `MouseHitTest` again which region the pointer is in, and whatever it finds decides what happens. Nothing remembers that the press began on the track. A drag is therefore only a series of unrelated track hits, and it stops being a drag as soon as one reading falls outside the track region.

The track region is generous in one direction only. For a horizontal bar it covers all screen rows but only columns `left_ + 2` to `right_ - 2`. Straying above or below the line is harmless, but overshooting an end is not. Overshooting is the usual way to drag to the start or end of a list, because people move quickly and rely on the control to stop at its limit.

Take a horizontal bar from column 1 to column 80 with 100 items. The track is columns 3 to 78, which is 76 cells, so `ratio_` is about 1.316. A drag at column 40 is on cell 38 and gives position 50. If the next reading is column 1, no region matches, `HitTest` does nothing, and the position stays at 50 although the user has pulled the thumb right past the start.

Column 2 on the bar's line is worse, because it holds the first arrow. The present code then calls `PaceArrow`, which ends the loop once its pause is over or the button is up. The code after the loop tests the pointer again, finds the arrow and takes a step, so the result is 49. With the new behaviour, both column 1 and column 2 count as cell 1 and give position 1. Likewise, column 79 or 80 counts as cell 76 and gives 100.

The remedy is to let the track own the press once the pointer has touched it. `FollowPointer` runs the hit test only while `lastRegion_` is not `kTrack`. After that, `lastRegion_` stays `kTrack` for the rest of the call, and each reading goes to `DragTo` with the cell level with the pointer. `PointerCell` is the inverse of `TrackRow` and `TrackCol`, limited to the range from 1 to `trackCells_`, so both orientations behave alike.

I considered simply widening the track region to the full screen in both directions. That fails because the track is the first entry in `regions_` and would overlap the arrow cells, so the result would depend on which overlapping region the hit test prefers. It would also turn a press beyond the ends into a drag, which nobody wants. Remembering how the press has been used is the more direct expression of the rule, and it leaves the regions as they are.

I do not tie an arrow press to its arrow in the same way. `PaceArrow` ends its wait after a short pause, and the caller's next call takes the next step, so one held press spans several calls while this object lives for only one. A press that starts on an arrow and slides onto the track within a call still becomes a drag, as it does now. The final reading after the loop also still decides whether an arrow step is taken, at most one per call.

`PlaceThumb` currently does two opposite jobs. With argument 0 it derives the cell from the position, and with a pointer cell it derives the position from the cell, using `lastRegion_` as a hidden second argument. With a lasting drag, and soon a way to call it off, that coupling becomes a trap: restoring a position while `lastRegion_` is `kTrack` would immediately recompute the position from the cell. I therefore split it into `ShowPosition`, `DragTo` and a small `MoveThumb` that only paints.

Two details of `PlaceThumb` have to survive the split. `ShowPosition` must compute the cell before it limits the position to `total_`, so that a position beyond the total is still drawn on the last cell. `DragTo` must set the position even when the thumb does not move. With 100 items on 10 cells, position 13 lies in cell 1, and a click there has to give position 1 although there is nothing to repaint.

Position 0 comes from rounding in `PositionOf`. The end cells are pinned, but the others are a plain product. With 10 items on 76 cells, `ratio_` is about 0.132, so cell 2 gives 0.26 and cell 3 gives 0.39, and both round to 0. That is not an item, and it goes straight to `onDrag_`. A lower limit of 1 on the product settles it. Results of 1 or more are unaffected, so cell 5 with a ratio of 2.5 still gives 12.

Once a drag no longer ends when the pointer wanders off, the user also needs a way to abandon it, and the right button is free for that. Today, pressing it while the left button is held has no effect on the position. `CancelDrag` restores `dragStart_`, which is taken at the moment the track is first hit, and moves the thumb back through `ShowPosition`. It calls `onDrag_` if the position differs, since the list screen redraws its items from that callback and would otherwise keep showing the dragged place.

After the cancellation, the call must not return while the left button is still down. The caller would probably take the held button for a new press and start the drag again at once. `CancelDrag` therefore keeps reading the mouse until both buttons are up, which also leaves both button flags at zero. I write that loop with `ReadMouse`, as the main loop does, so the condition is plain at the place that depends on it.

Only a right button that goes down during the drag should cancel. If both buttons are already down at the first reading, the press starts a drag today, and treating the second reading as a cancellation would take back the jump immediately. `FollowPress` therefore remembers whether the right button was down at the previous reading and reacts to the change. A right button without the left one still ends the call with the position as it stands.

Tests should cover both orientations: a drag from the middle past each end, and one that lands on each arrow cell, expecting 1 or the total and no extra step. A list shorter than the track should give position 1 on cell 2. For cancellation, I would check the restored position, the thumb's cell, a final callback with the starting position, and a call that returns only once both buttons are up. A press with both buttons down from the start, and a plain arrow press that still moves by one item, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The scroll bar on one border of a list window: arrows that step one item,
 // a track that jumps to the matching part of the list, and a thumb that
-// shows where the current item lies.
+// shows where the current item lies and follows the pointer in a drag.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,9 +12,10 @@
 
 // Draws a scroll bar, or finds the one already on screen, then follows one press of the mouse and
 // changes the caller's total and position in place. Run is the path through it: DrawOrFind settles
-// what is on screen, PlaceThumb shows the position, and HitTest turns the pointer into a region
-// and acts on it. The object lives for one call, so the screen itself carries the thumb's place
-// from one call to the next.
+// what is on screen, ShowPosition places the thumb, and FollowPress acts on the pointer until the
+// button is up. A press that has touched the track is a drag from then on, wherever the pointer
+// goes. The object lives for one call, so the screen itself carries the thumb's place from one
+// call to the next.
 constexpr uint8_t kTrackChar = 176;
 constexpr uint8_t kThumbChar = 178;
 constexpr uint8_t kArrowLeft = 27, kArrowRight = 26, kArrowUp = 24, kArrowDown = 25;
@@ -54,8 +56,9 @@
       if (total_ < 1) total_ = 1;
       ratio_ = static_cast<float>(total_) / static_cast<float>(trackCells_);
       if (ratio_ == 0.0f) ratio_ = 1.0f;
-      // The track region spans the whole screen across the bar's direction, so a drag goes on when
-      // the pointer strays off the line.
+      // The track region spans the whole screen across the bar's direction, so a press off the line
+      // still starts a drag. It matters for the start only: a drag under way is not tested against
+      // the regions again.
       regions_ = {
           horizontal_ ? MouseRegion{1, context_.screenRows, Int16(left_ + 2), Int16(right_ - 2)}
                       : MouseRegion{Int16(top_ + 2), Int16(bottom_ - 2), 1, context_.screenCols},
@@ -64,44 +67,49 @@
       };
     }
     DrawOrFind();
-    PlaceThumb(0);
+    ShowPosition();
     // With a negative position or no mouse the call only displays; CellOf uses the absolute value,
     // so the thumb still has a place.
-    if (position_ < 0 || context_.mouseButtons == 0) {
-      HideMouse(context_);
-      return;
-    }
-
-    // Reads the mouse only, so a key typed while the button is held stays
-    // in the keyboard buffer for the list.
+    if (position_ >= 0 && context_.mouseButtons != 0) FollowPress();
+    HideMouse(context_);
+  }
+
+ private:
+  // Follows the mouse until the buttons are up. Reads the mouse only, so a key typed while the
+  // button is held stays in the keyboard buffer for the list.
+  void FollowPress() {
     bool pressed = false;
+    bool rightWasDown = false;
     do {
       ReadMouse(context_);
-      if (context_.rightButton && !context_.leftButton) {
-        HideMouse(context_);
+      if (context_.rightButton && !context_.leftButton) return;
+      // Only a right button that goes down during the drag calls it off. One that was down before
+      // the drag began does not, or a press of both buttons would undo its own jump.
+      const bool rightWentDown = context_.rightButton && !rightWasDown;
+      rightWasDown = context_.rightButton != 0;
+      if (rightWentDown && Dragging()) {
+        CancelDrag();
         return;
       }
       if (context_.leftButton) {
         pressed = true;
-        HitTest();
+        FollowPointer();
       }
     } while (context_.leftButton || context_.rightButton);
-
-    // The pointer is read once more, and the region it is in now decides. The arrow step is taken
-    // here, after the loop, so one call moves by one item at most.
-    if (pressed) {
-      ReadMouse(context_);
-      HitTest();
-      if (lastRegion_ == kFirstArrow && position_ > 1) --position_;
-      if (lastRegion_ == kSecondArrow && position_ < total_) ++position_;
-      // Left out for the track, where HitTest has placed the thumb and a second pass would derive
-      // the position from the cell again.
-      if (lastRegion_ != kTrack) PlaceThumb(0);
-    }
-    HideMouse(context_);
-  }
-
- private:
+    if (!pressed) return;
+
+    // The pointer is read once more: a drag ends at this place, and for any other press the region
+    // it is in now decides. The arrow step is taken here, after the loop, so one call moves by one
+    // item at most.
+    ReadMouse(context_);
+    FollowPointer();
+    // DragTo has set both the position and the thumb.
+    if (Dragging()) return;
+    if (lastRegion_ == kFirstArrow && position_ > 1) --position_;
+    if (lastRegion_ == kSecondArrow && position_ < total_) ++position_;
+    ShowPosition();
+  }
+
   static int16_t Int16(int v) { return static_cast<int16_t>(v); }
   static MouseRegion CellRegion(int row, int col) { return {Int16(row), Int16(row), Int16(col), Int16(col)}; }
 
@@ -111,6 +119,16 @@
   int SecondArrowCol() const { return horizontal_ ? right_ - 1 : line_; }
   int TrackRow(int k) const { return horizontal_ ? line_ : top_ + 1 + k; }
   int TrackCol(int k) const { return horizontal_ ? left_ + 1 + k : line_; }
+
+  // The track cell level with the pointer, the inverse of TrackRow and TrackCol. A pointer past an
+  // end of the track counts as on the cell at that end.
+  int PointerCell() const {
+    const int cell = horizontal_ ? context_.scanCode - (left_ + 1) : context_.charCode - (top_ + 1);
+    return std::clamp(cell, 1, trackCells_);
+  }
+
+  // FollowPointer leaves lastRegion_ alone once it is kTrack, so this holds until the call ends.
+  bool Dragging() const { return lastRegion_ == kTrack; }
 
   void Put(int row, int col, uint8_t ch, int16_t attr) {
     // The copy takes the cell and attribute for WriteText, so the caller's rectangle and colours
@@ -142,7 +160,7 @@
   static int32_t RoundEven(float value) { return static_cast<int32_t>(std::lrintf(value)); }
 
   // Divides by the items per cell: 100 items on 40 cells make ratio_ 2.5, so position 8 gives 3.2
-  // and cell 3. A result past the track is left for PlaceThumb to limit.
+  // and cell 3. A result past the track is left for ShowPosition to limit.
   int CellOf(int32_t position) const {
     if (position == 1) return 1;
     const int cell = RoundEven(static_cast<float>(std::labs(position)) / ratio_);
@@ -150,46 +168,74 @@
   }
 
   // Both ends are pinned so that a drag reaches the first and last items. With ratio_ 2.5, cell 5
-  // gives 12.5, which rounds to 12.
+  // gives 12.5, which rounds to 12. In a list shorter than the track the product can round to 0, so
+  // 1 is the least result: 10 items on 76 cells give 0.26 for cell 2.
   int32_t PositionOf(int cell) const {
     if (cell == 1) return 1;
     if (cell == trackCells_) return total_;
-    return RoundEven(static_cast<float>(cell) * ratio_);
-  }
-
-  // pointerCell 0: the cell follows the position.
-  void PlaceThumb(int pointerCell) {
+    return std::max<int32_t>(1, RoundEven(static_cast<float>(cell) * ratio_));
+  }
+
+  // The thumb follows the position.
+  void ShowPosition() {
     if (trackCells_ <= 0) return;
-    int cell = pointerCell > 0 ? pointerCell : CellOf(position_);
+    // Taken before the position is limited, so that a position beyond total, shown for display
+    // only, sits on the last cell.
+    const int cell = CellOf(position_);
     if (position_ > total_) position_ = total_;
-    // Must come before the return for an unmoved thumb: with 100 items on 10 cells, position 13
-    // lies in cell 1, and a click on that cell still has to set position 1.
-    if (lastRegion_ == kTrack) position_ = PositionOf(cell);
-    // A position beyond total, shown for display only, sits on the last cell.
-    if (cell > trackCells_) cell = trackCells_;
-    if (cell < 1) cell = 1;
+    MoveThumb(std::clamp(cell, 1, trackCells_));
+  }
+
+  // The position follows the thumb, which goes to the given cell of the track.
+  void DragTo(int cell) {
+    const int32_t before = position_;
+    // Set even when the thumb does not move: with 100 items on 10 cells, position 13 lies in
+    // cell 1, and a click on that cell still has to set position 1.
+    position_ = PositionOf(cell);
+    MoveThumb(cell);
+    if (position_ != before && onDrag_) onDrag_(position_);
+  }
+
+  // Puts back the position from before the drag and tells the caller, whose list shows the dragged
+  // one. Then waits until both buttons are up, or the caller's next call would take the button
+  // still held for a new press.
+  void CancelDrag() {
+    const int32_t before = position_;
+    position_ = dragStart_;
+    ShowPosition();
+    if (position_ != before && onDrag_) onDrag_(position_);
+    do {
+      ReadMouse(context_);
+    } while (context_.leftButton || context_.rightButton);
+  }
+
+  void MoveThumb(int cell) {
     if (cell == shownCell_) return;
     if (shownCell_ > 0) Put(TrackRow(shownCell_), TrackCol(shownCell_), kTrackChar, context_.highlightAttr);
     Put(TrackRow(cell), TrackCol(cell), kThumbChar, context_.markedAttr);
     shownCell_ = cell;
   }
 
-  void HitTest() {
-    context_.hitFirst = 1;
-    context_.hitLast = 3;
-    lastRegion_ = MouseHitTest(regions_, context_);
-    if (lastRegion_ == kTrack) {
-      const int32_t before = position_;
-      PlaceThumb(horizontal_ ? context_.scanCode - (left_ + 1) : context_.charCode - (top_ + 1));
-      if (position_ != before && onDrag_) onDrag_(position_);
+  // Acts on the place of the pointer just read. The region under it decides until the press
+  // touches the track; after that the pointer drags the thumb from anywhere on the screen, the
+  // arrow cells included.
+  void FollowPointer() {
+    if (!Dragging()) {
+      context_.hitFirst = 1;
+      context_.hitLast = 3;
+      lastRegion_ = MouseHitTest(regions_, context_);
+      if (lastRegion_ == kTrack) dragStart_ = position_;
+    }
+    if (Dragging()) {
+      DragTo(PointerCell());
     } else if (lastRegion_ == kFirstArrow || lastRegion_ == kSecondArrow) {
       PaceArrow();
     }
   }
 
   // Waits until the pause is over, the button is up or the pointer leaves the cell. The first two
-  // clear the button flags, which ends the loop in Run; after a move they stay set, so the loop
-  // tests the new place.
+  // clear the button flags, which ends the loop in FollowPress; after a move they stay set, so the
+  // loop tests the new place.
   void PaceArrow() {
     Platform& platform = *context_.platform;
     const double deadline = platform.SecondsOfDay() + kRepeatPause;
@@ -227,7 +273,10 @@
   float ratio_ = 1.0f;
   std::vector<MouseRegion> regions_;
   int shownCell_ = 0;
+  // Where the last hit test found the pointer; kTrack stays for the rest of the call.
   int lastRegion_ = kNoRegion;
+  // The position when the drag began, for CancelDrag.
+  int32_t dragStart_ = 0;
 };
 
 }  // namespace
